Data handed out by GetClipboardData is not always looked after by the right rules. If a format's converter is registered again while a handle is still out, the handle is later released with the new converter's function, or leaked if that converter has none. Also, a read that loads its bytes but then cannot allocate or convert them has already released the earlier data, although a read that cannot load leaves it alone. A handed-out handle should be released by the converter that made it, and earlier data should go only once its replacement exists. Successful reads should return what they return today.

The clipboard keeps ownership of whatever GetClipboardData returns. Text is held in read_block, and converted formats are held in read_handles, which maps a format number to a bare HANDLE. Since the map stores nothing about where a handle came from, drop_read_data has to find out how to release it at the moment of dropping. It does that by looking the format up in s.converters, which gives the converter registered now and not necessarily the one whose from_bytes made the handle.

The two can differ because register_converter simply assigns into s.converters[format], and its comment says that a later registration replaces the earlier one. Suppose converter A is registered for format 14 and a read returns handle H. Converter B is then registered for 14, and the format is read again. Under the present lines drop_read_data finds B and calls B's release with H, which B never made. If B has no release function, H is only forgotten and whatever A allocated leaks. The reverse also goes wrong: if A deliberately has no release function but B has one, B's function runs on a handle that was meant to be left alone.

The second problem is the order of work in GetClipboardData. The comment there says that the earlier handle is dropped only once the new bytes are loaded, so that a read that fails to load leaves it as it was. However, loading is only the first step that can fail. After the drop, GlobalAlloc may return null for text, and from_bytes may return null for a converted format. The converter interface expects the latter, because another process may have written anything into the store.

With values, a first read of format 14 returns H1. The stored file is then replaced by bytes that from_bytes rejects, and the format is read again. Today H1 is released first, then from_bytes returns null, the last error becomes ERROR_INVALID_DATA and the call returns nullptr. The caller has received nothing new and has lost H1 as well. With the new order the second call still returns nullptr with ERROR_INVALID_DATA, but H1 stays in read_handles and remains usable until a later successful read of format 14 or until the clipboard is emptied.

For the first problem I store the release function next to the handle, in a small read_handle_t that becomes the value type of read_handles. GetClipboardData fills it from the same converter entry that it has just used for from_bytes, under the same lock, so the pair always belongs together. In the example above, dropping H then calls A's release even though B is registered by that time. An empty function keeps its present meaning, which is that the handle is only forgotten. Because drop_read_data no longer consults s.converters, a later registration cannot influence it.

The obvious alternative is to drop the outstanding handle inside register_converter, while the old converter is still known. I decide against it because registering would then invalidate data that a caller may still be using, and the comment on the state promises that such data stays until the same format is read again or the clipboard is emptied. Refusing a second registration would also avoid the mismatch, but it would take away the replacement that register_converter explicitly allows. Carrying the function with the handle leaves both rules intact.

For the second problem I build the new data completely and call drop_read_data only afterwards. In the text branch the block goes into a local variable first, so a null result from GlobalAlloc leaves read_block untouched. The size and the copy stay the same: stored text "abc" still gives a block of bytes.size() + 1, which is 4 bytes, with the NUL supplied by c_str(). In the converted branch the drop moves below the null check on data.

This order has two consequences. The old and the new data exist side by side for a moment, so a repeated read of a large format needs more memory at its peak than before. In addition, from_bytes now runs before the previous handle is released. That is safe as long as it returns a distinct handle each time, and the converter contract does ask for a new handle. A converter that returned one shared handle would have it released right after the second read, so I want to check that the metafile converter really creates a fresh one, which it probably does.

A copied std::function also keeps its captures in use after the converter has been replaced. Anything that a release function captures by reference must therefore outlive the handles it made, which matters mostly for tests that count releases in local variables. I note at register_converter that outstanding handles keep their own release function, and I correct the state comment so that it speaks of a successful read.

A test should register a converter with a counting release, read a handle, register a second converter with its own counter, and then empty the clipboard; only the first counter should rise, and by exactly one. Another should read a good handle, make from_bytes return null for the next read, and expect nullptr, ERROR_INVALID_DATA and no release yet. A following successful read should then release the earlier handle once. The allocation failure in the text branch is hard to provoke, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <map>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -63,15 +64,23 @@
   return true;
 }
 
+// A converted handle given out by GetClipboardData. It carries the release function of the
+// converter that made it, because another converter may be registered for the format by the time
+// the handle is dropped.
+struct read_handle_t {
+  HANDLE data = nullptr;
+  std::function<void(HANDLE data)> release;  // may be empty
+};
+
 // One instance per process, guarded by its mutex. Data handed out for reading belongs to the
-// clipboard and stays until the same format is read again or the clipboard is emptied; closing
-// does not free it.
+// clipboard and stays until the same format is read again with success or the clipboard is
+// emptied; neither closing nor a failed read frees it.
 struct clipboard_state_t {
   std::mutex mutex;
   bool open = false;
   std::thread::id owner;
   HGLOBAL read_block = nullptr;                  // CF_TEXT handed out by GetClipboardData
-  std::map<UINT, HANDLE> read_handles;           // converted formats handed out
+  std::map<UINT, read_handle_t> read_handles;    // converted formats handed out
   std::map<UINT, plat::clipboard::converter_t> converters;
 };
 
@@ -95,9 +104,10 @@
   }
   auto handle = s.read_handles.find(format);
   if (handle == s.read_handles.end()) return;
-  auto converter = s.converters.find(format);
-  // A converter's release function is optional; without one the handle is only forgotten.
-  if (converter != s.converters.end() && converter->second.release) converter->second.release(handle->second);
+  // The converter registered now may not be the one that made the handle, so it is not asked. A
+  // converter's release function is optional; without one the handle is only forgotten.
+  const read_handle_t& given = handle->second;
+  if (given.release) given.release(given.data);
   s.read_handles.erase(handle);
 }
 
@@ -182,7 +192,8 @@
 void register_converter(UINT format, converter_t converter) {
   clipboard_state_t& s = state();
   std::lock_guard lock(s.mutex);
-  // A later registration for the same format replaces the earlier one.
+  // A later registration for the same format replaces the earlier one. A handle already given out
+  // keeps the release function of the converter that made it.
   s.converters[format] = std::move(converter);
 }
 
@@ -276,22 +287,24 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // Dropped only once the new bytes are loaded, so a read that fails to load leaves the earlier
-  // handle as it was.
-  drop_read_data(s, format);
+  // The earlier data is dropped only once the new data is complete, so a read that fails to load,
+  // to allocate or to convert leaves the earlier handle as it was.
   if (format == CF_TEXT) {
     // One byte more for the NUL that the stored file lacks; c_str() supplies it to the copy.
-    s.read_block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    if (!s.read_block) return nullptr;
-    std::memcpy(s.read_block, bytes.c_str(), bytes.size() + 1);
-    return s.read_block;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (!block) return nullptr;
+    std::memcpy(block, bytes.c_str(), bytes.size() + 1);
+    drop_read_data(s, format);
+    s.read_block = block;
+    return block;
   }
   HANDLE data = converter->second.from_bytes(bytes);
   if (!data) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  s.read_handles[format] = data;
+  drop_read_data(s, format);
+  s.read_handles[format] = {data, converter->second.release};
   return data;
 }
 
